The render tests read materials and particle systems only between ticks, so they cannot tell whether a frame was drawn before or after its tweens and particles moved. An engine that drew one frame late would still pass. Please cover what a backend sees while it draws: a material fade at that tick's value, and the particles emitted in that tick. Also pin that drawing comes after the tweens and before routines waiting for the end of the frame, and that particles survive a stop until their lifetime is over. All current checks must stay.

The render tests drive the engine with `engine.Tick` and then read the components. In the fade test, for example, `faded.material.Alpha()` is compared with 0.5 once the first tick of 0.05 s has returned. That proves the tween moved the material during the tick. It says nothing about when in the tick the renderer was asked to draw, and a player sees only what was drawn.

The order is a promise of the engine. `Renderer` says that `Render` runs once per frame, after the tweens and before the routines waiting for the end of the frame. If somebody moved the render call ahead of the tweens, every fade would reach the screen one frame late. The alpha after the tick would still be 0.5, so the present checks would not notice.

To observe the order, a check has to run while the backend draws. `NullRenderer` cannot do that: its `Draw` is empty, its class is final, and by default it skips gathering the frame. Its `Gather` mode keeps the `DrawList`, but reading colours out of that list probably needs a camera in the scene, and it would tie these tests to how meshes are batched. I want the moment of drawing, not the contents of the list.

So I add a small backend to the test file, `DrawProbe`, which derives from `Renderer` and calls a function from its `Draw`. It leaves `WantsFrame` at the base class's answer, which is true, so the frame is gathered and handed over as it would be for a real backend. Each test passes a lambda that records the one value it cares about. The probe is installed through `SetRenderer`, the same way a platform installs its own backend.

The fade test is the natural first user, because it already works out its values by hand. The fade goes from 1 to 0 in 0.1 s with a linear ease, and the ticks are 0.05, 0.01 and 0.05 s. Under the right order the probe records 0.5, then 0.4, then exactly 0. If drawing came before the tweens, it would record 1, 0.5 and 0.4, while the material read after each tick would be just the same as today.

I check the number of recorded alphas before I read them. After the first tick there must be one entry, and after the third tick three entries. This protects the reads of the vector, and it also says that each tick draws once through a backend that takes the frame. The existing assertions on `faded`, `tinted` and `orphan` stay as they are, with the same tolerances.

Particles need a test of their own, since they move in `OnFrame` and not in a tween. I set `emissionRate` to 100, so a tick of 0.02 s owes about two particles. The exact number per tick could depend on rounding of the owed fraction, so I do not expect a total. I only expect that the drawn count grows with every playing tick and that it equals `Particles().size()` after the tick. If drawing ran before the emission, the drawn count would lag by one tick's particles and the equality would fail.

The first tick of that test happens before `Play`, and the probe must record 0. This repeats the rule that nothing plays until asked, now at the point of drawing. It also lets the component go through its first frame before the counting starts, so the growth check does not depend on how a brand new component is started.

The same test can cover what happens after a stop. `ParticleSystem` states that its particles outlive a stop, and the present test for playing and stopping reads only `IsPlaying`. With a `startLifetime` of 0.1 s and three playing ticks, the oldest particle is at most 0.08 s old after one further tick. The drawn count must therefore be unchanged in that frame: no particle is added by the stopped system and none has expired.

Six more ticks add 0.12 s, which takes even the youngest particle past 0.1 s, so the last drawn count must be 0. I keep both checks clear of an age of exactly 0.1 s, because sums of 0.02 are not exact in floating point. The existing duration check avoids its boundary in the same way.

The last new test records events instead of values. A fade of 0.08 s notes its completion, the probe notes each draw, and a short routine notes when its wait on `EndOfFrame` is over. The first tick of 0.05 s must give a draw and then the end of the frame. The second tick brings the total to 0.10 s, so it must add the tween's completion and then another draw. The routine waits only once, so it does not appear again.

The routine is a free function that takes the event list by reference. That is safe here because the list lives in the test body and the routine finishes during the first tick. A capturing lambda as a coroutine would be riskier, since its captures belong to the lambda object, which can be gone before the routine resumes. The lambdas given to `DrawProbe` are ordinary functions that run only inside a tick, while the objects they refer to are alive.

The header comment has to explain why some checks run inside the draw, or the probe looks like needless machinery. The new standard includes cover the function, string and vector types, and I include the renderer and routine headers directly, since the file now names their types. No engine code changes: these tests rest on behaviour that the engine's headers already describe. I have not read the engine's frame loop itself, so the order in it still has to be confirmed by running the tests.

@@ -1,22 +1,46 @@
 /*
  * Tests render components without looking at pixels: materials are copied per renderer, tweens
  * change those copies over time, particle systems start and stop, and the engine draws through a
- * replaceable backend. Time moves only through engine.Tick, so each expected value follows from
- * the sum of the ticks before it.
+ * replaceable backend. Some checks run while the backend draws: a frame drawn before its tweens or
+ * particles have moved cannot be told from a good one after Tick has returned. Time moves only
+ * through engine.Tick, so each expected value follows from the sum of the ticks before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/MaterialTweens.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/World.h"
 
 namespace rr {
 namespace {
+
+/// A backend that draws nothing: it calls a function at the moment the engine has it draw.
+class DrawProbe final : public Renderer {
+public:
+    explicit DrawProbe(std::function<void()> onDraw) : _onDraw(std::move(onDraw)) {}
+
+protected:
+    void Draw(const DrawList& frame) override { _onDraw(); }
+
+private:
+    std::function<void()> _onDraw;
+};
+
+Routine NoteEndOfFrame(std::vector<std::string>& events) {
+    co_await EndOfFrame();
+    events.push_back("end of frame");
+}
 
 TEST(MeshRenderer, EachRendererFadesItsOwnCopyOfATemplateMaterial) {
     Engine engine;
@@ -47,6 +71,9 @@
     Tween fade = Tweens::FadeMaterial(faded, 0.0f, 0.1f).SetEase(Ease::Linear);
     Tween tint = Tweens::ColorMaterial(tinted, Color(1, 0, 0, 0.5f), 0.1f).SetEase(Ease::Linear);
     Tween orphan = Tweens::FadeMaterial(doomed, 0.0f, 0.1f);
+    std::vector<float> drawnAlphas;
+    engine.SetRenderer(std::make_unique<DrawProbe>(
+        [&] { drawnAlphas.push_back(faded.material.Alpha()); }));
 
     engine.Tick(0.05f);
     // Half of the 0.1 s has passed and the ease is linear, so each value is midway: alpha 1 to 0
@@ -55,6 +82,9 @@
     EXPECT_NEAR(faded.material.color.g, 1.0f, 1e-6f);  // a fade leaves the colour alone
     EXPECT_NEAR(tinted.material.color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(tinted.material.color.a, 0.75f, 1e-4f);
+    // The frame was drawn with this tick's alpha, not with the 1 it began with.
+    ASSERT_EQ(drawnAlphas.size(), 1u);
+    EXPECT_NEAR(drawnAlphas[0], 0.5f, 1e-4f);
 
     Component::Destroy(doomed.gameObject());
     engine.Tick(0.01f);  // gone at the end of this frame, before its fade is done
@@ -62,6 +92,9 @@
     // exactly on their targets.
     engine.Tick(0.05f);
     EXPECT_EQ(faded.material.Alpha(), 0.0f);
+    ASSERT_EQ(drawnAlphas.size(), 3u);
+    EXPECT_NEAR(drawnAlphas[1], 0.4f, 1e-4f);  // 0.06 s of the 0.1 s
+    EXPECT_EQ(drawnAlphas[2], 0.0f);
     EXPECT_EQ(tinted.material.color, Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_TRUE(tint.IsComplete());
@@ -102,6 +135,34 @@
     EXPECT_TRUE(once.IsPlaying());
 }
 
+TEST(ParticleSystem, AFrameDrawsTheParticlesItEmittedAndTheyOutliveAStop) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("T");
+    auto& sparks = scene.CreateObject("sparks").AddComponent<ParticleSystem>();
+    sparks.emissionRate = 100.0f;  // about two in every tick of 0.02 s
+    sparks.startLifetime = 0.1f;
+    std::size_t drawn = 99;  // replaced by the first draw
+    engine.SetRenderer(std::make_unique<DrawProbe>([&] { drawn = sparks.Particles().size(); }));
+
+    engine.Tick(0.02f);
+    EXPECT_EQ(drawn, 0u);
+    sparks.Play();
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = drawn;
+        engine.Tick(0.02f);
+        EXPECT_GT(drawn, before);
+        EXPECT_EQ(drawn, sparks.Particles().size());
+    }
+
+    const std::size_t atStop = drawn;
+    sparks.Stop();
+    engine.Tick(0.02f);
+    EXPECT_EQ(drawn, atStop);  // none added, and the oldest is still younger than 0.1 s
+    for (int i = 0; i < 6; ++i)
+        engine.Tick(0.02f);
+    EXPECT_EQ(drawn, 0u);  // 0.12 s later even the youngest has expired
+}
+
 TEST(Renderer, TheEngineRendersEveryFrameThroughItsBackend) {
     Engine engine;
     auto owned = std::make_unique<NullRenderer>();
@@ -119,5 +180,21 @@
     EXPECT_NE(dynamic_cast<NullRenderer*>(&engine.renderer()), nullptr);
 }
 
+TEST(Renderer, DrawsAfterTheTweensAndBeforeTheEndOfFrameRoutines) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("T");
+    auto& target = scene.CreateObject("target").AddComponent<MeshRenderer>();
+    std::vector<std::string> events;
+    Tweens::FadeMaterial(target, 0.0f, 0.08f).OnComplete([&] { events.push_back("tween done"); });
+    target.StartRoutine(NoteEndOfFrame(events));
+    engine.SetRenderer(std::make_unique<DrawProbe>([&] { events.push_back("draw"); }));
+
+    engine.Tick(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw", "end of frame"}));
+    engine.Tick(0.05f);  // 0.1 s in all, past the end of the fade
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"draw", "end of frame", "tween done", "draw"}));
+}
+
 }  // namespace
 }  // namespace rr
